When a retouch or red-eye step with several strokes or circles is drawn onto the stage, undo keeps the pixels of one box around all of them. Two corrected eyes therefore also store the face between them, and two small strokes in opposite corners store nearly the whole float picture. The proxy is refreshed over the same large box.

Undo pixels and proxy refreshes should follow the separate strokes or circles, so that a step costs about what it touches. A step must never store more undo pixels than it does today, and undo must still restore the picture exactly.

`LocalArea` takes every stroke or circle of a local step and joins their rectangles with `area | r` into a single `cv::Rect`. `ApplyLocalInPlace` clones that rectangle as the one `Patch` for the step's serial, and the redo path in `Sync` and the local branch of `Push` pass the same rectangle to `UpdateProxyArea`. The box is correct, since it contains all the changed pixels, but its size depends on how far apart the strokes are and not on how much they change.

The circle from the comment shows the cost. A red-eye circle of radius 5 at x 20 covers x 13 to 27, which is 15 pixels. Take two such circles at the same height, 20, one at x 20 and the other at x 420. The joined box runs from x 13 to x 427, so it is 415 by 15, or 6225 pixels, although the two circles need only 225 pixels each. For two strokes with 100 by 100 boxes in opposite corners of a 6000 by 4000 picture, the patch is the whole 24 million pixels. At three floats per pixel that is 288 MB for one undo step.

The storage does not force this. `m_patches` already maps a serial to a list of patches, and a running tool probably fills that list with one entry per circle, because the red-eye tool calls `EditPending` separately for each circle. Drawing a step again on redo goes through `ApplyLocalInPlace`, which assigns a list with a single large patch to the serial. So the helper should return a list of boxes, and its three users should go through that list.

Separate boxes are not always cheaper. Retouching often lays many strokes over the same spot, and one box per stroke would then save the same pixels repeatedly. I therefore add up the pixels of the separate boxes while collecting them and compare the sum with the box around them all. If the surrounding box holds no more pixels than the sum, the helper returns that one box, which is what the step stores today. This guarantees that no step stores more undo pixels than before. Merging boxes pair by pair would find tighter groupings, but it needs repeated passes, and crossing strokes could still add up to more than the surrounding box, so the final comparison would be needed anyway.

With the new lines, the circles at x 20 and x 420 give two boxes with 450 pixels in total, against 6225 for the surrounding box, so they stay separate. If the second circle is at x 26 instead, the surrounding box runs from x 13 to x 33 and holds 21 by 15, or 315 pixels. That is below 450, so one box comes back as it does now. A step with a single stroke or circle also gives the same box as today. I keep the sums in `qint64`, because many overlapping strokes on a large picture could exceed an `int`.

Boxes that stay separate may still overlap a little. `ApplyLocalInPlace` therefore has to save all of them before it draws the first stroke, so that each patch holds the pixels from before the whole step. Overlapping patches then agree on the pixels they share, and the order in which undo restores them within the step cannot change the result. Empty boxes are skipped, and a step that lies wholly outside the picture still gets no entry in `m_patches`.

For the proxy, the calls stay after the drawing, so each refresh reads finished stage pixels. Each box gets its own `UpdateProxyArea` call, and proxy pixels between distant strokes are no longer recomputed. Proxy pixels at the margin of two neighbouring boxes may be refreshed twice, which is harmless.

A test should push a red-eye or retouch step with two distant strokes, undo it, and require the stage to equal the picture from before the step exactly. It should then redo and undo once more, because redo writes the patches again. The same test should run with overlapping strokes, where the single box is chosen, and with a mix of two overlapping strokes and one distant stroke, where overlapping patches are restored. With a proxy in place, its pixels far from both strokes should stay identical through the step.

@@ -37,13 +37,22 @@
   return std::holds_alternative<RetouchStep>(data) || std::holds_alternative<RedEyeStep>(data);
 }
 
-// Box around the pixels a local step touches; undo patches and proxy refreshes rely on it. Empty
-// rectangles are passed over. A red-eye circle of radius 5 at x 20 covers x 13 to 27, with two
-// pixels of margin on each side.
-cv::Rect LocalArea(const StepData& data, cv::Size size) {
+// Boxes around the pixels a local step touches; undo patches and proxy refreshes rely on them. Each
+// stroke or circle has its own box, so two eyes far apart do not take in the face between them.
+// Empty rectangles are passed over. A red-eye circle of radius 5 at x 20 covers x 13 to 27, with
+// two pixels of margin on each side.
+std::vector<cv::Rect> LocalAreas(const StepData& data, cv::Size size) {
   const cv::Rect whole(cv::Point(), size);
-  cv::Rect area;
-  auto add = [&area](const cv::Rect& r) { area = area.empty() ? r : (r.empty() ? area : (area | r)); };
+  std::vector<cv::Rect> areas;
+  cv::Rect around;
+  qint64 separatePixels = 0;
+  auto add = [&](const cv::Rect& r) {
+    const cv::Rect clipped = r & whole;
+    if (clipped.empty()) return;
+    around = areas.empty() ? clipped : (around | clipped);
+    separatePixels += qint64(clipped.width) * clipped.height;
+    areas.push_back(clipped);
+  };
   if (const auto* retouch = std::get_if<RetouchStep>(&data)) {
     for (const RetouchStroke& s : retouch->strokes) add(RetouchOp::AffectedArea(s, size));
   } else if (const auto* redEye = std::get_if<RedEyeStep>(&data)) {
@@ -54,7 +63,10 @@
           whole);
     }
   }
-  return area & whole;
+  // Strokes laid over one another would save the same pixels several times: one box around them all
+  // is used when it holds no more than the separate ones.
+  if (areas.size() > 1 && qint64(around.width) * around.height <= separatePixels) return {around};
+  return areas;
 }
 
 // Moves `frame` past the step; false when the new frame is larger than any picture we open.
@@ -168,8 +180,13 @@
 // The pixels are saved before drawing, because the patch is what undo puts back. The picture must
 // not share pixels with the source or a checkpoint here, or those would be drawn on too.
 void EditDocument::ApplyLocalInPlace(cv::Mat& picture, const HistoryStep& step, bool keepPatch) {
-  const cv::Rect area = LocalArea(step.data, picture.size());
-  if (keepPatch && !area.empty()) m_patches[step.serial] = {Patch{area, picture(area).clone()}};
+  if (keepPatch) {
+    // All boxes are saved before the first stroke is drawn, so where they overlap they agree.
+    std::vector<Patch> patches;
+    for (const cv::Rect& area : LocalAreas(step.data, picture.size()))
+      patches.push_back({area, picture(area).clone()});
+    if (!patches.empty()) m_patches[step.serial] = std::move(patches);
+  }
   ApplyLocal(picture, step.data);
 }
 
@@ -261,7 +278,7 @@
     if (picture.data == m_source.data) picture = PooledClone(picture);
     for (const HistoryStep* s : remaining) {
       ApplyLocalInPlace(picture, *s, true);
-      UpdateProxyArea(LocalArea(s->data, picture.size()));
+      for (const cv::Rect& area : LocalAreas(s->data, picture.size())) UpdateProxyArea(area);
     }
     m_stageKey = key;
     m_stage->InvalidateDerived();
@@ -468,7 +485,7 @@
       if (shared) picture = PooledClone(picture);
       ApplyLocalInPlace(picture, step, true);
       m_stage->InvalidateDerived();
-      UpdateProxyArea(LocalArea(step.data, picture.size()));
+      for (const cv::Rect& area : LocalAreas(step.data, picture.size())) UpdateProxyArea(area);
       m_analysis.release();
       m_stageKey = key;
     } else {
